The trace window tests make their checks while the run is waiting. A check that fails there leaves the wait unreleased, so the run stays where it is and the same failure repeats without end. A release that stops working has the same effect. One broken pixel or button should give one plain failure and an ended run, or the rest of the test program never gets its turn. The drawing and the figures should also be checked in full when tracing is switched on again mid-run, and the figures' text in ideal play. No existing check may be lost.

The weak spot is the combination of `tracedRun` and the checks made inside its handlers. `tracedRun` gives `RunWith` a step that calls `atWait(++waits)` whenever `trace().Waiting()` is true, and `RunWith` calls that step from a zero-interval timer while the form is simulating. The handlers in `eachDealWaitsAndShowsTheDeal` and `eachDealShowsItsNumberResultAndBank` make their `QVERIFY` and `QCOMPARE` checks first and click `Button1` last.

Those macros return from the function they stand in, and here that function is the lambda. When a check fails, the lambda returns before the click, the trace window is still waiting, and the next timer pass calls the handler again. The same check fails again, and this goes on until something outside the test stops the process.

Take the first deal of the three-box run and suppose the pixel at (9, 56) is green instead of blue. At present the handler fails at its first `pixelColor` comparison, `Button1` is never clicked, and `waits` climbs through 1, 2, 3 and on without bound while deal 1 stays on the screen. The line `QCOMPARE(waits, 3)` is never reached. With the checks moved behind the run, all three deals are recorded and released, the comparison fails once, and that failure leaves the test.

A release that does nothing hangs in the same way even when every check passes. If clicking `Button1` no longer ended the wait, the handler would click it again on every pass. That is the very fault these tests exist to catch, so it has to end in a readable failure as well.

The comment on `tracedRun` says that `atWait` is called once per wait, but the code calls it once per timer pass that finds the window waiting. `theAutomaticStepGoesOnByItself` already works around this with its own comparison of `deal` and `last`. I want the helper to keep its promise, so that the workaround can go.

The deal number is the natural way to tell one wait from the next. The simulation host passes a traced deal's figures to the trace window just before it waits, and the existing checks already expect `LastDeal().Deal` to equal the count of waits. `tracedRun` therefore remembers the last deal number it has handled, starting from 0 in each run, and calls the handler only when the number changes. A second run in the same test starts at deal 1 again, and because the remembered number is local to the call, its first wait is not mistaken for an old one.

Calling the handler once is not enough on its own, because an unreleased wait would then hang silently. So a `QElapsedTimer` starts when a new wait is first seen. If the same wait is still there after more than `kWaitLimit`, which is 10000 milliseconds, `failWait` stops the simulation, releases the window if it is still waiting, and records a failure. It goes through `StopSimulation` and `Release` directly and not through a button, since a broken button may be the reason it is called. The stop and the release come before `QFAIL`, because `QFAIL` returns at once.

I considered keeping the checks in the handlers and only stopping the run when one fails. That would cure the endless loop, but the test function would carry on after the run with a half-finished state, and every new handler would still mix checking with releasing. Recording is cleaner: `seeDeal` copies what a wait shows into a `TSeenDeal`, the handler only records and releases, and the checks run in ordinary test code afterwards.

The record has to be a real copy, because the picture, the boxes and the last figures belong to the running program and change with the next deal. `seeDeal` takes a deep copy of the image, the `TTracedDeal`, and the hand, `DealResult` and `Bank` of the dealer and of each box in the team. It also keeps visibility, `Simulating()` and `PicturesLoaded()` as they are at that moment, since all three can differ once the run is over. The bank is captured before the click, so the relation `Bank + DealResult` holds for the recorded values exactly as it does during the wait.

The pixel checks move into `checkDrawing` with the same coordinates and colours. For the first card of a hand, `x` is 10. If that card was bought and matches the dealer's open value, the pixels at 9 and 8 must be blue and the one at 7 red; an unmatched dealt card must leave all three green. The search for "Raise" or "Pass" covered x from 110 to 139 over 14 rows, which is exactly `QRect(110, kTops[b] + 78, 30, 14)`, so `Drawn` can do it without a second pair of loops.

`checkFigures` holds what both kinds of play have in common: the deal number, the team size, the drawn number and box figures, and the bank after the deal. The comparison of `Result` with `DealResult` stays in the strategy part only, because ideal play draws its deal before it is settled and the present code does not compare the two there. The check that the third box's line is empty also stays with the two-box strategy run. Ideal play gains the checks that its figures really are painted and that four deals give four waits.

A check inside these two helpers leaves only the helper, so each loop asks `QTest::currentTestFailed()` after calling them and returns if something failed. The size of the record is compared before any element is indexed, so a run cut short by the limit cannot lead to reading past the end of the vector.

`tracingAgainShowsTheWindowAgain` is where the shared checks add the most. At present it looks at one pixel, (36, 56), to show that the reloaded pictures are in use. A window reopened after `Button3` or `close()` could draw the dealer's card and still lose the box's frames, decision or figures. The test now records its three waits and checks the whole drawing and the figures of deals 1, 2 and 3, and the original pixel check remains.

`theWaitSleepsInTheEventQueue` cannot use `tracedRun`, because a zero-interval timer would keep the event dispatcher from blocking, which is what the test measures. It gets its own single-shot timer with the same limit. A timer that is due seconds later does not prevent blocking, so `blocks > 0` keeps its meaning. The cost of all this is one image copy per recorded wait, for at most four deals in a run, and `tracedRun` keeps its parameters and its return value, so its other callers should probably notice no difference while the program behaves.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <array>
+#include <vector>
+
 using namespace kvarlen;
 
 namespace {
@@ -23,6 +27,24 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Where the hands of boxes 1..3 are drawn.
+constexpr int kTops[4] = {0, 140, 240, 340};
+
+// A wait that lasts longer than this (milliseconds) is one that nothing releases any more.
+constexpr int kWaitLimit = 10000;
+
+// What the windows held at one wait of a traced run, kept for the checks after the run.
+struct TSeenDeal {
+    bool Visible = false;
+    bool Simulating = false;
+    bool PicturesLoaded = false;
+    QImage Picture;
+    TTracedDeal Figures;
+    std::array<THand, 4> Hands; // the dealer at 0, the team's boxes from 1 on
+    std::array<double, 4> Result{};
+    std::array<double, 4> Bank{};
+};
 
 // Anything drawn in the rectangle.
 bool Drawn(const QImage& img, const QRect& r) {
@@ -48,16 +70,102 @@
     TForm1& form() { return fixture->program->Form1; }
     TForm3& trace() { return fixture->program->Form3; }
 
-    // A traced run of `deals` deals; `atWait` is called once per wait of the trace window.
+    // Ends a run whose wait was not released, by the stop itself and not by a button.
+    void failWait() {
+        form().StopSimulation();
+        if (trace().Waiting()) trace().Release();
+        QFAIL("The wait was not released");
+    }
+
+    // A traced run of `deals` deals; `atWait` is called once per wait of the trace window (a
+    // wait is known by its deal's number) and has to release it: a wait longer than kWaitLimit
+    // fails the test and ends the run. Checks belong after the run, on what seeDeal kept.
     int tracedRun(int deals, int boxes, const std::function<void(int)>& atWait) {
         form().Edit4->setText(QString::number(deals));
         form().ComboBox1->setCurrentIndex(boxes - 1);
         form().TraceCB->setChecked(true);
         int waits = 0;
+        int64_t lastDeal = 0;
+        QElapsedTimer waiting;
         test::RunWith(form(), [&] {
-            if (trace().Waiting()) atWait(++waits);
+            if (!trace().Waiting()) return;
+            const int64_t deal = trace().LastDeal().Deal;
+            if (deal != lastDeal) {
+                lastDeal = deal;
+                waiting.start();
+                atWait(++waits);
+            } else if (waiting.elapsed() > kWaitLimit) {
+                failWait();
+            }
         });
         return waits;
+    }
+
+    // What the windows hold now, at a wait of a run of `boxes` boxes.
+    TSeenDeal seeDeal(int boxes) {
+        TSeenDeal deal;
+        deal.Visible = trace().isVisible();
+        deal.Simulating = form().Simulating();
+        deal.PicturesLoaded = trace().PicturesLoaded();
+        deal.Picture = trace().Picture().copy();
+        deal.Figures = trace().LastDeal();
+        for (int b = 0; b <= boxes; ++b) {
+            deal.Hands[b] = form().Boxes[b].Hand;
+            deal.Result[b] = form().Boxes[b].DealResult;
+            deal.Bank[b] = form().Boxes[b].Bank;
+        }
+        return deal;
+    }
+
+    // Every wait of a traced run that ">>>" takes from deal to deal.
+    std::vector<TSeenDeal> seenDeals(int deals, int boxes) {
+        std::vector<TSeenDeal> seen;
+        tracedRun(deals, boxes, [&](int) {
+            seen.push_back(seeDeal(boxes));
+            trace().Button1->click();
+        });
+        return seen;
+    }
+
+    // The cards, frames and decisions of a deal. A check that fails here or in checkFigures
+    // leaves only that function: the test asks QTest::currentTestFailed() after the call.
+    void checkDrawing(const TSeenDeal& deal, int boxes) {
+        const QImage& img = deal.Picture;
+        // The dealer's open card framed blue, the second card not.
+        QCOMPARE(img.pixelColor(9, 56), kBlue);
+        QCOMPARE(img.pixelColor(64, 56), kBlue);
+        QCOMPARE(img.pixelColor(69, 56), kGreen);
+        const int open = deal.Hands[0].Cards[1].Value;
+        for (int b = 1; b <= boxes; ++b) {
+            const THand& hand = deal.Hands[b];
+            const int y = kTops[b] + 36;
+            for (int i = 1; i <= hand.Count; ++i) {
+                const int x = 10 + (i - 1) * 60;
+                // Blue against the card for the open card's value, red one pixel further out
+                // for a bought card.
+                const bool match = hand.Cards[i].Value == open;
+                const bool bought = hand.Cards[i].Mark == 1;
+                QCOMPARE(img.pixelColor(x - 1, y), match ? kBlue : kGreen);
+                QCOMPARE(img.pixelColor(x - 2, y), match ? kBlue : bought ? kRed : kGreen);
+                QCOMPARE(img.pixelColor(x - 3, y), bought ? kRed : kGreen);
+                QVERIFY(img.pixelColor(x + 26, y) != kGreen);
+            }
+            // "Raise" or "Pass" 100 pixels right of the hand, on the decision line.
+            QVERIFY(Drawn(img, QRect(110, kTops[b] + 78, 30, 14)));
+        }
+    }
+
+    // The figures of a deal, right of the insurance sum: the number beside the dealer's
+    // caption, the result and the bank on each box's decision line.
+    void checkFigures(const TSeenDeal& deal, int number, int boxes) {
+        const TTracedDeal& d = deal.Figures;
+        QCOMPARE(d.Deal, qint64(number));
+        QCOMPARE(d.TeamSize, boxes);
+        QVERIFY(Drawn(deal.Picture, QRect(210, 95, 150, 14)));
+        for (int b = 1; b <= boxes; ++b) {
+            QCOMPARE(d.Bank[b], deal.Bank[b] + d.Result[b]);
+            QVERIFY(Drawn(deal.Picture, QRect(210, kTops[b] + 78, 150, 14)));
+        }
     }
 
   private slots:
@@ -68,41 +176,14 @@
     void cleanup() { fixture.reset(); }
 
     void eachDealWaitsAndShowsTheDeal() {
-        const int waits = tracedRun(3, 3, [&](int) {
-            QVERIFY(trace().isVisible());
-            QVERIFY(form().Simulating());
-            const QImage& img = trace().Picture();
-            const TBoxes& boxes = form().Boxes;
-            // The dealer's open card framed blue, the second card not.
-            QCOMPARE(img.pixelColor(9, 56), kBlue);
-            QCOMPARE(img.pixelColor(64, 56), kBlue);
-            QCOMPARE(img.pixelColor(69, 56), kGreen);
-            const int open = boxes[0].Hand.Cards[1].Value;
-            const int tops[4] = {0, 140, 240, 340};
-            for (int b = 1; b <= 3; ++b) {
-                const THand& hand = boxes[b].Hand;
-                for (int i = 1; i <= hand.Count; ++i) {
-                    const int x = 10 + (i - 1) * 60;
-                    // Blue against the card for the open card's value, red one pixel
-                    // further out for a bought card.
-                    const bool match = hand.Cards[i].Value == open;
-                    const bool bought = hand.Cards[i].Mark == 1;
-                    const int y = tops[b] + 36;
-                    QCOMPARE(img.pixelColor(x - 1, y), match ? kBlue : kGreen);
-                    QCOMPARE(img.pixelColor(x - 2, y), match ? kBlue : bought ? kRed : kGreen);
-                    QCOMPARE(img.pixelColor(x - 3, y), bought ? kRed : kGreen);
-                    QVERIFY(img.pixelColor(x + 26, tops[b] + 36) != kGreen);
-                }
-                // "Raise" or "Pass" 100 pixels right of the hand, on the decision line.
-                bool written = false;
-                for (int y = tops[b] + 78; y < tops[b] + 92 && !written; ++y)
-                    for (int x = 110; x < 140 && !written; ++x)
-                        written = img.pixelColor(x, y) != kGreen;
-                QVERIFY(written);
-            }
-            trace().Button1->click();
-        });
-        QCOMPARE(waits, 3);
+        const std::vector<TSeenDeal> seen = seenDeals(3, 3);
+        QCOMPARE(int(seen.size()), 3);
+        for (const TSeenDeal& deal : seen) {
+            QVERIFY(deal.Visible);
+            QVERIFY(deal.Simulating);
+            checkDrawing(deal, 3);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(PlayedDeals(form()), 3);
         QVERIFY(form().TraceCB->isChecked());
         QVERIFY(trace().isVisible());
@@ -110,41 +191,29 @@
     }
 
     void eachDealShowsItsNumberResultAndBank() {
-        int shown = 0;
-        const int waits = tracedRun(3, 2, [&](int n) {
-            const TTracedDeal& d = trace().LastDeal();
-            QCOMPARE(d.Deal, qint64(n));
-            QCOMPARE(d.TeamSize, 2);
+        const std::vector<TSeenDeal> strategy = seenDeals(3, 2);
+        QCOMPARE(int(strategy.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TSeenDeal& deal = strategy[i];
+            checkFigures(deal, i + 1, 2);
+            if (QTest::currentTestFailed()) return;
             // Strategy play waits settled, before the banks are moved on.
-            const TBoxes& boxes = form().Boxes;
-            for (int b = 1; b <= 2; ++b) {
-                QCOMPARE(d.Result[b], boxes[b].DealResult);
-                QCOMPARE(d.Bank[b], boxes[b].Bank + boxes[b].DealResult);
-            }
-            const QImage& img = trace().Picture();
-            // Right of the insurance sum: the number beside the dealer's caption, the figures
-            // on each box's decision line, nothing for the box that does not play.
-            QVERIFY(Drawn(img, QRect(210, 95, 150, 14)));
-            QVERIFY(Drawn(img, QRect(210, 218, 150, 14)));
-            QVERIFY(Drawn(img, QRect(210, 318, 150, 14)));
-            QVERIFY(!Drawn(img, QRect(210, 418, 180, 14)));
-            ++shown;
-            trace().Button1->click();
-        });
-        QCOMPARE(waits, 3);
-        QCOMPARE(shown, 3);
+            for (int b = 1; b <= 2; ++b) QCOMPARE(deal.Figures.Result[b], deal.Result[b]);
+            // Nothing for the box that does not play.
+            QVERIFY(!Drawn(deal.Picture, QRect(210, 418, 180, 14)));
+        }
         // Ideal play draws the deal before it is settled; the figures are its settlement.
         form().RadioButton1->setChecked(true);
         form().Memo3->clear();
-        std::array<double, 4> bank{0, 100, 100, 100};
-        tracedRun(4, 1, [&](int n) {
-            const TTracedDeal& d = trace().LastDeal();
-            QCOMPARE(d.Deal, qint64(n));
-            QCOMPARE(d.Bank[1], form().Boxes[1].Bank + d.Result[1]);
-            bank[1] += d.Result[1];
-            trace().Button1->click();
-        });
-        QCOMPARE(form().Boxes[1].Bank, bank[1]);
+        const std::vector<TSeenDeal> ideal = seenDeals(4, 1);
+        QCOMPARE(int(ideal.size()), 4);
+        double bank = 100;
+        for (int i = 0; i < 4; ++i) {
+            checkFigures(ideal[i], i + 1, 1);
+            if (QTest::currentTestFailed()) return;
+            bank += ideal[i].Figures.Result[1];
+        }
+        QCOMPARE(form().Boxes[1].Bank, bank);
     }
 
     void theAutomaticStepGoesOnByItself() {
@@ -154,7 +223,6 @@
         bool waitedAtThree = false;
         tracedRun(6, 1, [&](int) {
             const int64_t deal = trace().LastDeal().Deal;
-            if (deal == last) return; // the same wait seen again
             last = deal;
             // Switched on during a wait, it releases that wait.
             if (deal == 1) trace().AutoStep->setChecked(true);
@@ -237,6 +305,11 @@
             QObject::connect(&release, &QTimer::timeout, [&] { trace().Button1->click(); });
             release.start(100);
         });
+        // tracedRun's timer would keep the queue awake: this run has a limit of its own.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] { failWait(); });
+        limit.start(kWaitLimit);
         watch.start();
         form().Button4Click();
         QVERIFY(armed);
@@ -262,11 +335,9 @@
     }
 
     void tracingAgainShowsTheWindowAgain() {
+        std::vector<TSeenDeal> seen;
         const int waits = tracedRun(10, 1, [&](int n) {
-            QVERIFY(trace().isVisible());
-            QVERIFY(trace().PicturesLoaded());
-            // The deal is drawn again with reloaded pictures: the card is not green.
-            QVERIFY(trace().Picture().pixelColor(36, 56) != kGreen);
+            seen.push_back(seeDeal(1));
             if (n == 1) trace().Button3->click();
             if (n == 2) trace().close();
             if (n == 3) {
@@ -276,6 +347,17 @@
             form().TraceCB->setChecked(true);
         });
         QCOMPARE(waits, 3);
+        for (int i = 0; i < waits; ++i) {
+            const TSeenDeal& deal = seen[i];
+            QVERIFY(deal.Visible);
+            QVERIFY(deal.PicturesLoaded);
+            // The deal is drawn again with reloaded pictures: the card is not green.
+            QVERIFY(deal.Picture.pixelColor(36, 56) != kGreen);
+            // And the rest of the deal with it, not the dealer's card alone.
+            checkDrawing(deal, 1);
+            checkFigures(deal, i + 1, 1);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(PlayedDeals(form()), 10);
     }
 
